The transposition table tests leave part of a stored entry unchecked. The save rules compare the move, depth, bound and value, but not the static evaluation, and both of their saves pass a false PV flag. A table that mixed up either field would still pass them.

Extend the tests so that each field of an entry is checked, both through its accessor and at its place in the ten stored bytes. They should also pin down what a kept or overwritten entry holds, and that finding a result from the previous search changes its age alone. The engine itself stays as it is.

The weakness is easiest to see in the save rules test. It stores a first result, saves a second one over it, and compares `move()`, `depth()`, `bound()` and `value()` with the expected ones. The second save passes `Value(3)` as the static evaluation, but `eval()` is not compared afterwards. The number is written and then forgotten.

The PV flag is in a worse position there. The first store leaves `pv` at its default of false, and the second save passes a literal false. Even a comparison of `is_pv()` would prove little, because each path through `save` ends with the same flag. The inputs have to differ before a check means anything.

Take the case where the second save is shallower by four and brings `m2`. Its title says that only the move changes. Today the result is compared with `m2`, 10, `BOUND_LOWER` and `Value(20)`. If `save` wrongly stored the new evaluation while it kept the old value, the entry would hold 20 next to an evaluation of 3, and the present checks would still pass.

I therefore give the first store a PV flag of true and an evaluation of -4, and the second save keeps its evaluation of 3. In that same case the second save passes false for the flag, so the entry must end with the flag true and the evaluation -4. In the case that is shallower by three the entry is overwritten, so it must end with false and 3. The two sides of the threshold now differ in each of these fields.

The flag of the second save becomes part of each case, next to the expected flag and evaluation. I prefer this to a second table of cases, because the question is the same one: which of the two results does the entry hold afterwards? Both cases that must keep the old result pass a false flag over a true one. A flag that leaks through shows up at once.

I also compare the key tag after each of these saves. When another position takes the slot, the tag must become 0x4243; otherwise it must still be 0x4242. In both situations that is the low 16 bits of the key passed to the second save, so one expression covers all the cases. A wrong tag would attach a good result to the wrong position.

The second gap is the layout. `RawEntry` declares `keyTag`, `depthByte` and `ageBound`, and its comment trails off after them. An entry is ten bytes, with the move, the value and the evaluation in the remaining six. I extend `RawEntry` with those three fields and assert that its size equals that of `TTEntry`, so a change of entry size cannot slip past the raw view unnoticed.

With the full view, one table-driven test can compare raw bytes and accessors for the same save. The first example is a PV node at depth 20 with an upper bound, the move e2 to e4, the value -300 and the evaluation 450. The expected depth byte is 27, because depths are stored with an offset of 7. The low bits of `ageBound` are 5, which is 4 for the flag plus 1 for the bound. The move is 12 * 64 + 28 = 796.

The other examples aim at the edges of the fields. A castling move from e8 to h8 encodes as 53055, which uses the top bits of the 16-bit field and would come back negative if that field were read as signed. `mated_in(0)` is -32000 and `VALUE_NONE` is 32002, which are near the limits of a signed 16-bit score. The last example has `DEPTH_NONE`, no bound and no move, and carries just an evaluation.

I write the expected raw numbers out as literals instead of computing them with the same shifts as the engine. A computed expectation would repeat a mistake, while a literal contradicts it. The generation is the exception: it depends on how many searches earlier tests have started, so I combine `TT.generation()` with the literal low bits.

The third gap is the refresh. The generation shares its byte with the PV flag and the bound, so renewing the age means rewriting a byte that also holds part of the result. I add a test that stores an entry, starts one new search, probes the same key and compares the raw bytes before and after. It runs for both flags and for the upper, lower and exact bounds, since each combination sets different low bits. I still rely on `probe` masking those bits properly, which it probably does, because the search needs the bound of a result it finds.

The helper `store` needs one more parameter for this. It always passes `VALUE_NONE` as the evaluation, so I append an optional argument with that default. Existing calls keep their meaning, and the new argument comes last so that none of them has to be reordered. A separate helper for evaluations would only duplicate the probe and the save.

Two smaller places serve the same purpose. The wrap-around test describes an entry written at generation 0xF8 with all low bits set, but it does not confirm that the byte really is 0xFF. Its ageing argument rests on that, so I check it where the entry is stored. The test for a refused table size saves the evaluation 7, depth 5 and an exact bound, and then looks at the value 50 alone, so I compare the other three as well.

All of this stays on the test side, and every comparison already present remains. The expectations follow from the entry layout, the accessors and the titles of the existing cases. What I still have to confirm by running the suite is the part that depends on the bodies of `save` and `probe`: that an overwrite takes the flag as given, and that a refresh leaves the other fields alone. If either fails, that points to a defect in the table and is no reason to weaken the check.

@@ -20,11 +20,16 @@
 
 Key key_in(uint64_t cluster, uint16_t tag) { return (cluster << ClusterShift) | tag; }
 
-// The raw bytes of an entry, laid out as keyTag, depthByte, ageBound, ...
+// The raw bytes of an entry, in the order in which they are stored. The low
+// bits of ageBound hold the PV flag (bit 2) and the bound (bits 0 and 1).
 struct RawEntry {
   uint16_t keyTag;
   uint8_t depthByte, ageBound;
+  uint16_t move;
+  int16_t value, eval;
 };
+
+static_assert(sizeof(RawEntry) == sizeof(TTEntry), "RawEntry should cover a whole entry");
 
 RawEntry raw(const TTEntry* e) {
   RawEntry r;
@@ -44,10 +49,10 @@
 
   // Stores a result for key and returns the entry written.
   static TTEntry* store(Key k, Depth d, Bound b = BOUND_LOWER, Move m = MOVE_NONE,
-                        Value v = VALUE_ZERO, bool pv = false) {
+                        Value v = VALUE_ZERO, bool pv = false, Value ev = VALUE_NONE) {
     bool found;
     TTEntry* tte = TT.probe(k, found);
-    tte->save(k, v, pv, b, d, m, VALUE_NONE);
+    tte->save(k, v, pv, b, d, m, ev);
     return tte;
   }
 
@@ -106,6 +111,75 @@
   EXPECT_EQ(tte, TT.first_entry(k) + 1);
 }
 
+// A save fills all ten bytes of an entry; the raw bytes and the accessors must
+// both give back what was stored.
+TEST_F(TTTest, EveryFieldIsStoredInItsPlace) {
+  const struct {
+    const char* what;
+    uint16_t tag; Depth d; Bound b; Move m; Value v; bool pv; Value ev;
+    uint8_t depthByte, lowBits; uint16_t move; int16_t value, eval;
+  } cases[] = {
+    { "PV node with a quiet move",
+      0xCAFE, 20, BOUND_UPPER, make_move(SQ_E2, SQ_E4), Value(-300), true, Value(450),
+      27, 5, 796, -300, 450 },
+    { "castling uses the top bits of the move",
+      0x8001, 1, BOUND_LOWER, make<CASTLING>(SQ_E8, SQ_H8), Value(15), false, Value(-15),
+      8, 2, 53055, 15, -15 },
+    { "scores near the limits of 16 bits",
+      0xFFFF, 40, BOUND_EXACT, MOVE_NONE, mated_in(0), true, VALUE_NONE,
+      47, 7, 0, -32000, 32002 },
+    { "static evaluation alone",
+      0x0001, DEPTH_NONE, BOUND_NONE, MOVE_NONE, VALUE_NONE, false, Value(33),
+      1, 0, 0, 32002, 33 },
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TT.clear();
+    const TTEntry* tte = store(key_in(11, c.tag), c.d, c.b, c.m, c.v, c.pv, c.ev);
+    const RawEntry r = raw(tte);
+
+    EXPECT_EQ(r.keyTag, c.tag);
+    EXPECT_EQ(r.depthByte, c.depthByte);
+    EXPECT_EQ(r.ageBound, TT.generation() | c.lowBits);
+    EXPECT_EQ(r.move, c.move);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.eval, c.eval);
+
+    EXPECT_EQ(tte->move(), c.m);
+    EXPECT_EQ(tte->value(), c.v);
+    EXPECT_EQ(tte->eval(), c.ev);
+    EXPECT_EQ(tte->depth(), c.d);
+    EXPECT_EQ(tte->bound(), c.b);
+    EXPECT_EQ(tte->is_pv(), c.pv);
+  }
+}
+
+// Finding an entry of the previous search renews its generation, which shares
+// a byte with the PV flag and the bound, and leaves the result alone.
+TEST_F(TTTest, RefreshKeepsTheStoredResult) {
+  const Key k = key_in(21, 0x0F0F);
+  const Move m = make_move(SQ_D2, SQ_D4);
+
+  for (bool pv : { false, true })
+    for (Bound b : { BOUND_UPPER, BOUND_LOWER, BOUND_EXACT }) {
+      SCOPED_TRACE(::testing::Message() << "bound " << b << (pv ? ", PV" : ""));
+      TT.clear();
+      const RawEntry before = raw(store(k, 17, b, m, Value(88), pv, Value(-61)));
+      TT.new_search();
+
+      bool found = false;
+      const RawEntry after = raw(TT.probe(k, found));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(after.ageBound, TT.generation() | (pv ? 4 : 0) | b);
+      EXPECT_EQ(after.keyTag, before.keyTag);
+      EXPECT_EQ(after.depthByte, before.depthByte);
+      EXPECT_EQ(after.move, before.move);
+      EXPECT_EQ(after.value, before.value);
+      EXPECT_EQ(after.eval, before.eval);
+    }
+}
+
 TEST_F(TTTest, DepthsAreStoredWithTheirOffset) {
   const struct { Depth d; uint8_t byte; } cases[] = {
     { DEPTH_NONE, 1 }, { DEPTH_QS_RECAPTURES, 2 }, { DEPTH_QS_NO_CHECKS, 6 },
@@ -124,36 +198,46 @@
   const Move m1 = make_move(SQ_G1, SQ_F3), m2 = make_move(SQ_B1, SQ_C3);
   const Key k = key_in(100, 0x4242), other = key_in(100, 0x4243);
 
-  struct Store { Key k; Depth d; Bound b; Move m; Value v; };
+  // The first result has the PV flag and evaluation -4, the second evaluation 3.
+  struct Store { Key k; Depth d; Bound b; Move m; Value v; bool pv; };
   const struct {
     const char* what;
     Store second;
-    Move move; Depth depth; Bound bound; Value value;
+    Move move; Depth depth; Bound bound; Value value; bool pv; Value eval;
   } cases[] = {
     { "same position, no move: the move stays",
-      { k, 12, BOUND_LOWER, MOVE_NONE, Value(7) },  m1, 12, BOUND_LOWER, Value(7) },
+      { k, 12, BOUND_LOWER, MOVE_NONE, Value(7), true },
+      m1, 12, BOUND_LOWER, Value(7), true, Value(3) },
     { "other position, no move: the move goes",
-      { other, 3, BOUND_UPPER, MOVE_NONE, Value(-9) }, MOVE_NONE, 3, BOUND_UPPER, Value(-9) },
+      { other, 3, BOUND_UPPER, MOVE_NONE, Value(-9), false },
+      MOVE_NONE, 3, BOUND_UPPER, Value(-9), false, Value(3) },
     { "shallower by four, not exact: only the move changes",
-      { k, 6, BOUND_UPPER, m2, Value(55) }, m2, 10, BOUND_LOWER, Value(20) },
+      { k, 6, BOUND_UPPER, m2, Value(55), false },
+      m2, 10, BOUND_LOWER, Value(20), true, Value(-4) },
     { "shallower by four, no move: nothing changes",
-      { k, 6, BOUND_UPPER, MOVE_NONE, Value(55) }, m1, 10, BOUND_LOWER, Value(20) },
+      { k, 6, BOUND_UPPER, MOVE_NONE, Value(55), false },
+      m1, 10, BOUND_LOWER, Value(20), true, Value(-4) },
     { "shallower by three: overwritten",
-      { k, 7, BOUND_UPPER, MOVE_NONE, Value(55) }, m1, 7, BOUND_UPPER, Value(55) },
+      { k, 7, BOUND_UPPER, MOVE_NONE, Value(55), false },
+      m1, 7, BOUND_UPPER, Value(55), false, Value(3) },
     { "much shallower but exact: overwritten",
-      { k, DEPTH_QS_CHECKS, BOUND_EXACT, m2, Value(-1) }, m2, 0, BOUND_EXACT, Value(-1) },
+      { k, DEPTH_QS_CHECKS, BOUND_EXACT, m2, Value(-1), true },
+      m2, 0, BOUND_EXACT, Value(-1), true, Value(3) },
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TT.clear();
-    TTEntry* tte = store(k, 10, BOUND_LOWER, m1, Value(20));
-    tte->save(c.second.k, c.second.v, false, c.second.b, c.second.d, c.second.m, Value(3));
+    TTEntry* tte = store(k, 10, BOUND_LOWER, m1, Value(20), true, Value(-4));
+    tte->save(c.second.k, c.second.v, c.second.pv, c.second.b, c.second.d, c.second.m, Value(3));
 
     EXPECT_EQ(tte->move(), c.move);
     EXPECT_EQ(tte->depth(), c.depth);
     EXPECT_EQ(tte->bound(), c.bound);
     EXPECT_EQ(tte->value(), c.value);
+    EXPECT_EQ(tte->is_pv(), c.pv);
+    EXPECT_EQ(tte->eval(), c.eval);
+    EXPECT_EQ(raw(tte).keyTag, uint16_t(c.second.k));
   }
 }
 
@@ -204,7 +288,8 @@
   // bits set) and probed at generation 0: one generation old, so depth 12
   // (byte 19, worth 11) loses against a current depth 5 (byte 12).
   advance_to_generation(0xF8);
-  store(key_in(2, 1), 12, BOUND_EXACT, MOVE_NONE, VALUE_ZERO, true);
+  const TTEntry* old = store(key_in(2, 1), 12, BOUND_EXACT, MOVE_NONE, VALUE_ZERO, true);
+  EXPECT_EQ(raw(old).ageBound, 0xFF);
   TT.new_search();
   ASSERT_EQ(TT.generation(), 0);
   store(key_in(2, 2), 5);
@@ -296,6 +381,9 @@
   TTEntry* e = TT.probe(0x1234567890ABCDEFULL, found);
   e->save(0x1234567890ABCDEFULL, Value(50), false, BOUND_EXACT, 5, MOVE_NONE, Value(7));
   EXPECT_TRUE(TT.probe(0x1234567890ABCDEFULL, found)->value() == Value(50) && found);
+  EXPECT_EQ(e->eval(), Value(7));
+  EXPECT_EQ(e->depth(), 5);
+  EXPECT_EQ(e->bound(), BOUND_EXACT);
 }
 
 TEST(TTScores, MateAndTablebaseScoresAreStoredFromTheNode) {
